The status line gives a poor account of saves. When several results are saved before the exercise window is active again, it names only the last file, exactly as after a single save, so the instructor cannot tell whether the other shooters' results were kept. A save reported during a replay is also lost: when the replay ends, the line from before it returns and can claim that a stored result is unsaved. Say how many results were saved when there are several, leaving the single-save text alone. After a replay, show the latest line reported, whether before or during it; replayed shots don't count, even if the replay is started again.

The status line tells the instructor whether a result has reached the archive, and it falls short in two situations. Activated compares m_state.SaveCount with m_seenSaves, returns when they are equal, and otherwise sets "Записано: " followed by m_state.LastSavedFile. The size of the difference between the two counters is never used. The other situation is a replay, where ReplayStarted copies m_line into m_beforeReplay and ReplayEnded puts that copy back unconditionally.

The first weakness matters most after a series with several shooters. The multi-shooter and two-shooter runs both call Activated, and SaveCount grows with each successful archive save. Suppose SaveCount is 4 when the status last looked, two results are then saved, and LastSavedFile is "relay.dat". At present Activated gives "Записано: relay.dat", which is also what it gives when SaveCount has only reached 5. The instructor cannot distinguish one stored result from two.

The information is already there, because SaveCount minus m_seenSaves is the number of saves since the last look. Both counters are std::uint32_t, so the subtraction stays correct even if the counter wraps. I compute it once, return when it is 0, and pass it on to a small function that builds the text. For a count of 1 the text stays exactly "Записано: relay.dat", since that wording is familiar and tests probably compare against it. For the two saves in the example the new text is "Записано 2 результата, последний — relay.dat".

The word "последний" is deliberate. ProgramState keeps only the file of the last save, so a longer message must not suggest that all the results went into that file. Listing every file would need a record that ProgramState does not hold, and adding one for this message would reach well beyond the status line.

Russian needs a different noun form depending on the number, and the verb changes as well: "Записан 21 результат", "Записано 2 результата", "Записано 5 результатов". I therefore let the helper choose among three whole templates instead of three nouns. The numbers 11 to 14 take the third form although they end in 1 to 4, so the remainder by 100 is tested before the remainder by 10. A wording such as "Записано результатов: 2" would avoid the grammar, but it reads like a counter, whereas the rest of the line speaks in sentences.

The second weakness comes from when the copy is taken. ReplayStarted takes its copy at the beginning, and nothing in ReplayStarted, ReplayShot or ReplayEnded brings it up to date. The line of an ended series finishes with ". Результат не записан", which is what the multi-shooter tests expect. If a save is reported while shots are being replayed, the copy still says that the result is not saved, and ReplayEnded shows that false statement again.

Take the line "Серия окончена: 10 выстр., сумма 87. Результат не записан", then ReplayStarted, ReplayShot(3, 9), one save into "relay.dat", Activated, ReplayShot(4, -1) and ReplayEnded. At present the text goes through "Выстрел 3: 9", "Записано: relay.dat" and "Выстрел 4: промах", and then returns to the unsaved line. With the new behaviour the intermediate texts are the same, but the last one is "Записано: relay.dat".

I could make Activated write to m_beforeReplay whenever m_hint is not empty. That would mend this one path and leave the same trap for every other method that reports a line, such as SavedByWindow or SeriesStarted. The cleaner division is between lasting lines and replayed shots. Set keeps whatever it receives in m_beforeReplay, and ReplayShot is the one place that changes m_line without going through Set. ReplayShot then needs its own comparison, so that replaying an identical text still does not call Changed.

Inside Set the copy has to come before the comparison with m_line. A lasting line may equal the text on display while m_beforeReplay holds something older, and skipping the copy in that case would bring the stale line back later. The copy also has to precede std::move(line), which leaves the parameter unspecified. ReplayEnded can go on calling Set(m_beforeReplay), because the parameter is taken by value and storing it back into the same member is harmless.

ReplayStarted no longer needs to take a copy, which also settles a repeated start. Today a second ReplayStarted after a shot stores "Выстрел 3: 9" as the line to restore, so the result disappears when the replay ends. With Set as the only writer of m_beforeReplay, the result survives. Likewise, ReplayEnded without a preceding start now leaves the last lasting line in place, where today it restores whatever the previous replay left, or an empty line if there was none. I consider that the right outcome, though callers that end a replay as a precaution should still be checked.

The signalling through TakeChanged and onChanged keeps its rule that only a real change counts. Keeping a line in m_beforeReplay alters neither Text nor Hint, so it must not call Changed by itself. The comment at the top of the file lists the methods that call Changed, so ReplayShot has to join that list, and the comment should also explain which lines outlast a replay.

Tests should pin the text for 1, 2, 5, 11 and 21 saves between two calls of Activated, and check that an Activated call with no new save leaves the line alone. For the replay, one test should report a save between two shots and expect the saved line after ReplayEnded. Another should start the replay twice and expect the original line at the end. A third should replay the same shot twice and expect TakeChanged to return true only once, since ReplayShot now does that comparison itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps an exercise window's status text, replay hint and device-silence flag. Set, ReplayStarted,
- * ReplayEnded, PollResult and RunEnded call Changed only on a real change, which raises the flag
- * TakeChanged hands out once and calls onChanged. m_seenSaves records ProgramState::SaveCount so
- * that Activated reports only saves made since. PollResult measures the time since the last
+ * ReplayShot, ReplayEnded, PollResult and RunEnded call Changed only on a real change, which
+ * raises the flag TakeChanged hands out once and calls onChanged. m_seenSaves records
+ * ProgramState::SaveCount so that Activated reports only saves made since, with their number when
+ * there are several. Set keeps every line in m_beforeReplay for ReplayEnded to show again; only
+ * ReplayShot goes past Set, so a line reported during a replay, such as a save, outlasts the
+ * replay and a replayed shot does not. PollResult measures the time since the last
  * answer, and Text puts NoAnswerText in front of the line while silent.
  */
 #include "exercise/RunStatus.h"
@@ -19,6 +22,36 @@
 
 // Milliseconds without an answer before the device counts as silent.
 constexpr std::uint32_t kSilenceMs = 500;
+
+// The form Russian uses with `count`: `one` for 1, 21, 31..., `few` for 2..4, 22..24...,
+// `many` for the rest, 11..14 among them.
+QString CountForm(std::uint32_t count, const QString& one, const QString& few,
+                  const QString& many) {
+    const std::uint32_t lastTwo = count % 100;
+    const std::uint32_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return many;
+    }
+    if (last == 1) {
+        return one;
+    }
+    if (last >= 2 && last <= 4) {
+        return few;
+    }
+    return many;
+}
+
+// What `count` saves (at least 1) came to. Only the last save's file is known, so several saves
+// are counted and the file is named as the last one's.
+QString SavedText(std::uint32_t count, const QString& lastFile) {
+    if (count == 1) {
+        return QStringLiteral("Записано: ") + lastFile;
+    }
+    const QString form = CountForm(count, QStringLiteral("Записан %1 результат, последний — %2"),
+                                   QStringLiteral("Записано %1 результата, последний — %2"),
+                                   QStringLiteral("Записано %1 результатов, последний — %2"));
+    return form.arg(count).arg(lastFile);
+}
 
 QString Totals(const LaneTotal& lane) {
     return QStringLiteral("%1 выстр., сумма %2").arg(lane.shots).arg(lane.sum);
@@ -63,6 +96,9 @@
 RunStatus::RunStatus(const ProgramState& state) : m_state(state), m_seenSaves(state.SaveCount) {}
 
 void RunStatus::Set(QString line) {
+    // Kept even when the line is already on display: an older one may be waiting for the end of
+    // the replay.
+    m_beforeReplay = line;
     if (line != m_line) {
         m_line = std::move(line);
         Changed();
@@ -85,13 +121,14 @@
 }
 
 void RunStatus::Activated() {
+    const std::uint32_t saves = m_state.SaveCount - m_seenSaves;
     // No save since the last look: the line stays as it is.
-    if (m_state.SaveCount == m_seenSaves) {
+    if (saves == 0) {
         return;
     }
     m_seenSaves = m_state.SaveCount;
     m_unsaved = false;
-    Set(QStringLiteral("Записано: ") + m_state.LastSavedFile);
+    Set(SavedText(saves, m_state.LastSavedFile));
 }
 
 void RunStatus::NoSeries() {
@@ -117,8 +154,8 @@
 }
 
 void RunStatus::ReplayStarted() {
-    // The line is kept so ReplayEnded can restore it.
-    m_beforeReplay = m_line;
+    // Set has already kept the line ReplayEnded restores; a second start must not replace it
+    // with a replayed shot.
     if (m_hint != ReplayHintText()) {
         m_hint = ReplayHintText();
         Changed();
@@ -126,7 +163,12 @@
 }
 
 void RunStatus::ReplayShot(int number, std::int32_t score) {
-    Set(ReplayShotText(number, score));
+    // Not through Set: the shot is shown only until the replay ends.
+    QString line = ReplayShotText(number, score);
+    if (line != m_line) {
+        m_line = std::move(line);
+        Changed();
+    }
 }
 
 void RunStatus::ReplayEnded() {
@@ -134,6 +176,7 @@
         m_hint.clear();
         Changed();
     }
+    // The last line reported before or during the replay.
     Set(m_beforeReplay);
 }
 
